The argument-reading tests cannot notice a refusal message that leaves out the parameter's name: its text is compared as if the name had been there. Such a message should fail the comparison, and the tests should check that a refusal names the parameter the caller gave, because agents rely on that name to correct the call.

In the catch block, `outcome` strips the prefix "Parameter 'p' " when the message starts with it, and otherwise returns the message unchanged. The comment there claims that an unexpected format therefore shows up in the failed comparison. That does not hold for the one format that matters most. If the prefix is missing altogether and the rest is intact, the unchanged message is exactly what stripping would have produced.

Take reading null as an Int. The message "Parameter 'p' expected type Int but received type Null" gives "expected type Int but received type Null". A message that is already just "expected type Int but received type Null" gives the same string, so the comparison cannot tell them apart. With the new lines the first result is the same, while the second becomes "No parameter prefix: expected type Int but received type Null", which does not match. A message naming a different parameter also gets the marker, and its full text stays readable in the failure output.

I could instead return full messages from `outcome` and spell out the prefix in the expected texts, but that would probably repeat the same words in many table rows and make them harder to scan. Marking the odd case keeps the short form and closes the gap in one place. `ToolCallError::wrongType` already builds its text with the parameter's name in front, so the existing rows should keep passing.

The helper always passes "p", so it still cannot show that the name comes from the caller. A separate test should pin that down: it reads null as an Int under two different names and compares the whole message each time. It uses `description()`, which holds the complete text, and it reports a failure if the read does not throw, because otherwise an accepted null would pass silently.

@@ -63,9 +63,10 @@
         // test as uncaught.
         const std::string message = error.what();
         const std::string prefix = "Parameter 'p' ";
-        // A message without the prefix comes back whole, so an unexpected format shows up in the
-        // failed comparison rather than being hidden.
-        return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+        // A message without the prefix comes back marked. Returned as it is, one that only lacks
+        // the parameter's name would equal the expected text and pass.
+        if (!message.starts_with(prefix)) return "No parameter prefix: " + message;
+        return message.substr(prefix.size());
     }
 }
 
@@ -268,6 +269,19 @@
     for (const auto& [json, kind] : cases) EXPECT_EQ(jsonKindName(parseJson(json)), kind) << json;
 }
 
+// The whole message, under two names, so that the name is seen to be the caller's.
+TEST(ReadToolArgument, NamesTheGivenParameterWhenRefusing) {
+    for (const char* name : {"depth", "objectIdentifier"}) {
+        try {
+            (void)readToolArgument(name, Type::integer, JsonValue::null());
+            ADD_FAILURE() << "null was read as an Int for " << name;
+        } catch (const ToolCallError& error) {
+            EXPECT_EQ(error.description(),
+                      "Parameter '" + std::string(name) + "' expected type Int but received type Null");
+        }
+    }
+}
+
 // Checked with std::isnan instead of in the Double table, because NaN compares unequal to every
 // value, itself included, so no expected value could match it.
 TEST(ReadsArgument, DoubleTakesNotANumberFromText) {
